The status timer always fires once a second, and that rate cannot be changed without rebuilding the driver. On a handheld that may be more registry and controller work than anyone wants, while someone watching the link may want fresher figures. Let a REG_DWORD value named StatusInterval in the adapter's status key set the time between ticks in milliseconds, taking effect at the next tick without a restart. Values outside 250 to 60000 should be brought to the nearer limit. If the value is missing or is not a 4-byte REG_DWORD, the timer must keep its one-second rate.

StatusTimerTick re-arms itself with a literal 1000 before it does anything else, so the period is fixed at compile time. Every tick then creates or opens STATUS_KEY, publishes the link state and byte counts, and applies the WEP values that the utility may have changed. All of that work follows the one constant. Someone who wants less background work, or quicker updates, has nothing to adjust.

The status key is the natural home for the setting. The tick already opens it each time, and it is where the driver and the utility exchange values. I read StatusInterval there on every tick instead of once at start-up, so a new number takes effect without restarting the adapter. Keeping the interval in the ADAPTER record would need a new field in a header that other code shares. A file-level variable would be one copy for all adapters and could go stale. Reading the value again each time needs neither.

The order of operations needs care. The present comment explains that the timer is re-armed first so that ticks stay evenly spaced from start to start. The interval has to be known before the timer can be armed, so the key must be opened before the NdisMSetTimer call. I keep the result of RegCreateKeyExW in a local, arm the timer immediately afterwards, and only then test the result for the early return. Gathering and publishing still come after the re-arm, so their duration does not stretch the period. Only the key opening and one value query now come before it, and the comment has to say so.

The failure path matters most here. Today a tick that cannot open the key still leaves the timer running, because the re-arm has already happened. If I simply moved the re-arm below the early return, a single registry failure would stop the status timer for good. So the timer is armed whether or not the key opened, and STATUS_INTERVAL_DEFAULT, which is 1000, applies when it did not. I could open the key a second time just to read the interval, but that would cost an extra open and close per tick for no benefit.

The limits come from what a tick does. Because the timer is armed before the work, a very small interval could make the next tick due while the current one is still talking to the registry and the controller. A floor of 250 milliseconds leaves room for that work and still gives four updates a second. The ceiling of 60000 exists because the interval is only read when a tick runs: with a huge number, a correction would go unnoticed for just as long. With the ceiling, a running timer picks up a new value within about a minute.

For a number outside the range I bring it to the nearer limit instead of falling back to one second. Someone who writes 100 is asking for fast updates, and 250 is closer to that wish than 1000. A value of the wrong type or size is different, because it does not express an interval at all, so it is treated as if it were missing. Zero needs no special case: it is below the floor and becomes 250.

Reading a 4-byte value safely is something the tick already does for LinkState: it queries with a 4-byte buffer and accepts the answer only if the call succeeds and the returned size is 4. The interval needs the same check, so I move it into ReadValue, which returns the type and the number and leaves the caller's variables alone on failure. The LinkState branch then passes its Type variable directly. A 4-byte REG_BINARY LinkState still sets Type to REG_BINARY, and a longer or missing one still leaves it at REG_DWORD, exactly as the present condition does.

Some examples show the difference. With StatusInterval stored as a REG_DWORD of 5000, the present code ignores it and arms the timer with 1000, while the new code arms it with 5000. With 100 stored, the present code again uses 1000 and the new code uses 250. With no such value, both use 1000, so an existing installation keeps its rate unless somebody has already stored a value under that name.

Two consequences are worth knowing. The WEP poll runs from the same tick, so a longer interval also delays the moment when changed WEP values are applied. The header comment should therefore state that the interval governs the whole tick. The very first tick is armed elsewhere, probably when the adapter starts, so its delay does not depend on the new value.

A test should run a tick and check the delay handed to NdisMSetTimer for a missing value, for 5000, for both limits and for numbers just beyond them. It should also cover a REG_SZ value and a REG_DWORD entry of the wrong size, which both give 1000. The most important case is a failing RegCreateKeyExW, where the timer must still be armed with 1000. Finally, a LinkState stored as 4-byte REG_BINARY should keep its type after any tick but the adapter's first, which protects the shared reading code.

@@ -1,10 +1,45 @@
-// The one-second status timer of a running adapter: it publishes the link state and byte counts
-// in the adapter's key for the utility and applies the WEP values the utility may have changed.
+// The status timer of a running adapter: it publishes the link state and byte counts in the
+// adapter's key for the utility and applies the WEP values the utility may have changed.
+// It ticks once a second unless "StatusInterval" in the same key gives another interval, which
+// then governs the whole tick, WEP values included.
 #include "teskel.h"
+
+// Milliseconds between ticks. The lower limit leaves a tick time to finish its work; the upper one
+// bounds the wait until a changed interval is noticed.
+#define STATUS_INTERVAL_DEFAULT 1000
+#define STATUS_INTERVAL_MIN 250
+#define STATUS_INTERVAL_MAX 60000
 
 // Stores one status value, always 4 bytes of the record.
 static BOOLEAN PublishValue(HKEY Key, LPCWSTR Name, DWORD Type, const ULONG *Value) {
   return RegSetValueExW(Key, Name, 0, Type, (const BYTE *)Value, sizeof(ULONG)) == ERROR_SUCCESS;
+}
+
+// Reads one 4-byte value with its type. A value that is missing, unreadable or of another size
+// leaves both results as they were.
+static BOOLEAN ReadValue(HKEY Key, LPCWSTR Name, DWORD *Type, ULONG *Value) {
+  ULONG Stored = 0;
+  DWORD StoredType = REG_DWORD;
+  DWORD Size = sizeof(Stored);
+
+  if (RegQueryValueExW(Key, Name, NULL, &StoredType, (LPBYTE)&Stored, &Size) != ERROR_SUCCESS ||
+      Size != sizeof(Stored)) {
+    return FALSE;
+  }
+  *Type = StoredType;
+  *Value = Stored;
+  return TRUE;
+}
+
+// The interval "StatusInterval" asks for, brought into the limits; the default without a usable value.
+static ULONG ReadInterval(HKEY Key) {
+  ULONG Interval = 0;
+  DWORD Type = REG_NONE;
+
+  if (!ReadValue(Key, TEXT("StatusInterval"), &Type, &Interval) || Type != REG_DWORD) return STATUS_INTERVAL_DEFAULT;
+  if (Interval < STATUS_INTERVAL_MIN) return STATUS_INTERVAL_MIN;
+  if (Interval > STATUS_INTERVAL_MAX) return STATUS_INTERVAL_MAX;
+  return Interval;
 }
 
 // Programs the default key index, the four keys and WEP on; stops at the first failure.
@@ -56,17 +91,20 @@
   STATUS_INFO Info;
   HKEY Key;
   DWORD Disposition;
+  LONG Opened;
   DWORD Type = REG_DWORD;
 
   (void)SystemSpecific1;
   (void)SystemSpecific2;
   (void)SystemSpecific3;
 
-  // Re-armed first, so that ticks stay one second apart from start to start.
-  NdisMSetTimer(&Adapter->StatusTimer, 1000);
+  Opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, STATUS_KEY, 0, NULL, STATUS_KEY_OPTIONS, 0, NULL, &Key, &Disposition);
 
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, STATUS_KEY, 0, NULL, STATUS_KEY_OPTIONS, 0, NULL, &Key, &Disposition) !=
-      ERROR_SUCCESS) {
+  // Re-armed as soon as the interval is known and before the tick's own work, so that ticks stay
+  // that interval apart from start to start. A key that does not open must not stop the timer.
+  NdisMSetTimer(&Adapter->StatusTimer, Opened == ERROR_SUCCESS ? ReadInterval(Key) : STATUS_INTERVAL_DEFAULT);
+
+  if (Opened != ERROR_SUCCESS) {
     return;
   }
 
@@ -77,13 +115,8 @@
   } else {
     // The values keep a type someone gave "LinkState", but are always written as the record's
     // 4 bytes: a longer or unreadable value must not make the writes reach past their fields.
-    ULONG Previous;
-    DWORD ReadType = REG_DWORD;
-    DWORD ReadSize = sizeof(Previous);
-    if (RegQueryValueExW(Key, TEXT("LinkState"), NULL, &ReadType, (LPBYTE)&Previous, &ReadSize) == ERROR_SUCCESS &&
-        ReadSize == sizeof(Previous)) {
-      Type = ReadType;
-    }
+    ULONG Previous = 0;
+    ReadValue(Key, TEXT("LinkState"), &Type, &Previous);
   }
 
   // An unreadable link status still publishes the counts the adapter holds.
